Two selectors on the general options page misreport what is stored. When the stored position-memory size is not one of the offered numbers, the size selector shows 100 although another limit is in force, and 100 cannot be picked directly because it is already selected. The language selector stays blank when the language override names an offered language in another form, such as "en-GB", "JA" or "zh-TW". The size selector should show the size in force, and the language selector the matching language. Opening the page must still leave both stored values untouched.

Both selectors have the same weakness: the page compares a stored value with a fixed table, and when the comparison fails the control shows something untrue. For the size that is a wrong number, and for the language it is an empty box. A user reads an options page to learn what is in force, so both cases are errors even though nothing stored is damaged.

In LoadSettings the size lookup starts with entry set to 1 and walks kListSizes for a value equal to Quenda::pplSize. If the loop finds none, entry is still 1 and the selector shows the second number. The comment there admits this and relies on the Loading() test in the selection handler to keep 100 from being written back. The stored value is therefore safe, but the display is wrong.

Take a stored size of 300. The loop finds no match among 50, 100, 200, 500 and 1000, so index 1 is selected and the box reads "100". RefreshCount runs right after that, and its text carries the real limit, so the page most likely shows 100 in the box and 300 in the count text at the same time.

The wrong display also blocks a choice. SelectionChanged reports a change of index, so picking 100 while index 1 is already selected most likely raises nothing, and the size stays at 300. The user has to pick another entry first, and the handler calls Trim on every pick. Going through 50 to reach 100 would cut the store down to 50 entries, which cannot be undone from the page.

The remedy that follows from the selection handler is to offer the stored size itself. The handler does not use kListSizes at all; it reads the number back from the item's text with std::stoi. An additional numeric entry therefore works without any new mapping, and picking 100 from 300 becomes an ordinary index change.

I considered selecting nothing for an unlisted size. That would make 100 selectable, but the box would be blank and the user would still have to find the limit elsewhere. Rounding the stored size to the nearest offered number is worse, because it would change a stored value just by opening the page. Showing the true number avoids both problems.

The additional number goes into its ascending place instead of at the end, since a list that reads 50, 100, 200, 300, 500, 1000 is easier to scan. With 300 stored, the new lines select index 3, captioned "300". With 100 stored, OfferedSizes adds nothing and index 1 is selected, exactly as today. A size of 5000 lands after 1000 at index 5, and a size of 20 lands first at index 0.

LoadSettings has to rebuild the entries on each load, because the size can differ between two visits and an entry left from the earlier visit should go. The entries must be replaced before the index is set, so that the index refers to the new list. The constructor fills the list in the same way, so a page that has not been loaded yet still has its entries. While the page stays open after a pick, the earlier size remains on offer, which lets the user go back to that limit, though not to entries that Trim has already dropped.

The Loading() guard in the handler stays. It no longer protects against writing a wrong number, since the selected text now equals the stored size, but without it a load could still run Trim on the store merely because the selector moves. The comment beside the guard gives the old reason, so it has to be reworded along with the one in LoadSettings.

The language block in the constructor compares PrimaryLanguageOverride() with each tag by plain string equality. With "ja" it selects the Japanese entry, but with "JA" or "ja-JP" no entry matches and the box stays blank. The override is a language tag, and such tags are case-insensitive and may carry a region or script. Another part of the program, or a setting saved earlier, may probably hold one in a different form from the table.

Comparing only the first subtag, without regard to case, is enough for English and Japanese, so "en-GB" selects the English entry. It is not enough for Chinese, where two entries share "zh". There the script decides: "hant" means traditional and "hans" simplified. Without a script, the regions TW, HK and MO mean traditional, and anything else means simplified. The script is checked before the region, so "zh-Hans-HK" selects the simplified entry, while "zh-TW" now selects the traditional one instead of nothing.

I lower the case for A to Z by hand instead of calling std::towlower, because that function depends on the process locale and a Turkish locale could turn the I of a tag into another letter. Language tags are plain ASCII, so nothing is lost. An empty override yields a single empty subtag, which equals only the first entry's empty tag, so the default choice still selects index 0. A language that the table does not offer, such as "fr", still selects nothing, which is honest because no entry describes it.

The language is still selected before the change handler is attached, so the looser match neither rewrites the override nor shows the restart message. An override of "en-GB" therefore stays "en-GB" while the box reads English. Picking English again does not turn it into "en-US", which I accept because the entry stands for the language and not for a region.

Tests should cover a stored size of 300: after the page is shown, the selector reads "300", Quenda::pplSize is still 300, and selecting the "100" entry sets it to 100. A listed size should keep its present index and a list of five entries, also when the page is loaded again after an unlisted one. For the language, cases for "", "en-GB", "JA", "zh-TW", "zh-CN", "zh-Hans-HK" and "fr" would cover the matching rules, each with a check that the override is unchanged after opening.

@@ -4,9 +4,16 @@
  * LoadSettings fills in the values and SaveSettings writes the changed ones. Some click handlers
  * act at once, without waiting for the save: on the position memory, the system overlay mode, the
  * live tile and the recent lists. The position store is made when its box is checked and none
- * exists, so each use here first tests for it.
+ * exists, so each use here first tests for it. The size and language selectors show what is stored
+ * also when it is not written in their tables: an unlisted size gets an entry of its own, and a
+ * language tag is matched by its language and, for Chinese, its script.
  */
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/options/option_pages.h"
 #include "controls/options/screen_info_dialog.h"
@@ -52,7 +59,8 @@
     {"playKeepSpeed", L"miscPlayKeepSpeed", nullptr},
 };
 
-// Language entries: caption, language tag ("" = the user's languages).
+// Language entries: caption, language tag ("" = the user's languages). A stored tag may be written
+// in another form ("en-GB", "zh-TW"); LanguageEntryFor finds the entry it belongs to.
 const std::pair<const wchar_t*, const wchar_t*> kLanguages[] = {
     {L"miscLangDefault", L""}, {L"miscLangEnglish", L"en-US"},  {L"miscLangChineseS", L"zh-Hans"},
     {L"miscLangChineseT", L"zh-Hant"}, {L"miscLangJapanese", L"ja"},
@@ -65,6 +73,64 @@
 // The key must belong to a check box or toggle button, as the result is dereferenced at once.
 // miscMainPnlMode is a switch and is fetched as ToggleSwitch instead.
 ToggleButton& Check(const OptionPage& p, const char* key) { return *p.BoundAs<ToggleButton>(key); }
+
+// The sizes on offer while the stored size is in force, in ascending order: those of kListSizes
+// and, when it is none of them, the stored size in its place. With 300 stored this gives 50, 100,
+// 200, 300, 500, 1000.
+std::vector<int> OfferedSizes(int stored) {
+  std::vector<int> sizes(std::begin(MiscPage::kListSizes), std::end(MiscPage::kListSizes));
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+  if (place == sizes.end() || *place != stored) sizes.insert(place, stored);
+  return sizes;
+}
+
+// The entries are plain numbers; the selection handler reads them back with std::stoi.
+std::vector<std::wstring> SizeCaptions(const std::vector<int>& sizes) {
+  std::vector<std::wstring> captions;
+  for (int n : sizes) captions.push_back(std::to_wstring(n));
+  return captions;
+}
+
+// The subtags of a language tag in lower case: "zh-Hant-TW" gives zh, hant, tw. An empty tag gives
+// one empty subtag. Tags are ASCII, so the case is changed without the locale's rules.
+std::vector<std::wstring> Subtags(const std::wstring& tag) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : tag) {
+    if (c == L'-') {
+      parts.emplace_back();
+      continue;
+    }
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// Whether the subtags of a Chinese tag mean the traditional script. A script that is named
+// decides, so zh-Hans-HK is simplified; without one the region does, and zh alone is simplified.
+bool IsTraditionalChinese(const std::vector<std::wstring>& subtags) {
+  for (const auto& s : subtags) {
+    if (s == L"hant") return true;
+    if (s == L"hans") return false;
+  }
+  for (const auto& s : subtags)
+    if (s == L"tw" || s == L"hk" || s == L"mo") return true;
+  return false;
+}
+
+// The index in kLanguages of the entry a tag belongs to, or -1 when its language is not offered.
+// The empty tag matches the first entry only.
+int LanguageEntryFor(const std::wstring& tag) {
+  const std::vector<std::wstring> wanted = Subtags(tag);
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::vector<std::wstring> offered = Subtags(kLanguages[i].second);
+    if (offered.front() != wanted.front()) continue;
+    // Two entries share the language zh and differ in the script.
+    if (wanted.front() == L"zh" && IsTraditionalChinese(offered) != IsTraditionalChinese(wanted)) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,11 +159,8 @@
   pplOn_ = AddCheck(b, "pplOn", L"miscPplOn");
   pplGroup_ = AddGroup(b, L"spPositionMemory");
   AddCheck(*pplGroup_, "pplAsk", L"miscPplAsk");
-  std::vector<std::wstring> sizes;
-  // The entries are plain numbers in kListSizes order; the selection handler reads them back with
-  // std::stoi.
-  for (int n : kListSizes) sizes.push_back(std::to_wstring(n));
-  AddCombo(*pplGroup_, "pplSize", L"miscPplSize", sizes);
+  // LoadSettings fills the entries again, as the stored size can change between two visits.
+  AddCombo(*pplGroup_, "pplSize", L"miscPplSize", SizeCaptions(OfferedSizes(Quenda::pplSize.load())));
   count_ = vp::MakeRef<TextBlock>();
   count_->SetName(L"tbPplCount");
   count_->Foreground = Color::FromArgb(255, 240, 240, 240);
@@ -117,11 +180,10 @@
   b.Children().Append(language_);
   {
     // The selection is set before the handler is attached further down, so opening the page
-    // neither rewrites the override nor shows the restart message. The tag must match exactly; for
-    // another tag this loop selects nothing.
-    const std::wstring current = PrimaryLanguageOverride();
-    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
-      if (current == kLanguages[i].second) language_->SetSelectedIndex(static_cast<int>(i));
+    // neither rewrites the override nor shows the restart message. An override of "en-GB" thus
+    // shows as English and stays as stored; a language that is not offered selects nothing.
+    const int entry = LanguageEntryFor(PrimaryLanguageOverride());
+    if (entry >= 0) language_->SetSelectedIndex(entry);
   }
 
   AddHeading(b, L"miscMoreHeading");
@@ -157,7 +219,7 @@
   // Takes the new size from the item's text, or 100 when the index is outside the list. The size
   // is set before Trim, and the count is refreshed last so that it shows the store after trimming.
   BoundAs<ComboBox>("pplSize")->SelectionChanged.Add([this](UIElement*, int, int now) {
-    if (Loading()) return;  // a stored size without an entry stays as stored
+    if (Loading()) return;  // the selector follows the stored size; nothing to set or trim
     const auto& items = BoundAs<ComboBox>("pplSize")->Items();
     Quenda::pplSize = now >= 0 && static_cast<std::size_t>(now) < items.size() ? std::stoi(items[std::size_t(now)]) : 100;
     if (auto* store = GetPlaybackPositionStore()) store->Trim();
@@ -247,16 +309,15 @@
   // CountText reads.
   pplOn_->SetIsChecked(Quenda::pplOn != 0);
   Check(*this, "pplAsk").SetIsChecked(Quenda::pplAsk != 0);
-  // Entry 1 is shown when pplSize matches no list size. The Loading() test in the selection
-  // handler keeps that entry from being written back, so an unlisted size survives opening the
-  // page.
-  int entry = 1;
-  for (std::size_t i = 0; i < std::size(kListSizes); ++i)
-    if (kListSizes[i] == Quenda::pplSize) {
-      entry = static_cast<int>(i);
-      break;
-    }
-  BoundAs<ComboBox>("pplSize")->SetSelectedIndex(entry);
+  // The entries are made anew for the stored size, so that an unlisted one is shown as it is and
+  // every listed one can be picked from there. An additional entry of an earlier visit goes with
+  // the old list. The entries come first, as the index counts in the new list.
+  const int storedSize = Quenda::pplSize.load();
+  const std::vector<int> sizes = OfferedSizes(storedSize);
+  auto* sizeBox = BoundAs<ComboBox>("pplSize");
+  sizeBox->Items() = SizeCaptions(sizes);
+  const auto shown = std::find(sizes.begin(), sizes.end(), storedSize);
+  sizeBox->SetSelectedIndex(static_cast<int>(shown - sizes.begin()));
   RefreshCount();
   // Applies the rule of OnRecentListOptionClicked to the loaded value: the history option is
   // usable only while the recent lists are on.
